CoreBoxIsBareField says the core box holds the background field alone, yet it skips the box's first row and first column, so a stray drawing there goes unnoticed by this test. Check the whole box, while still accepting halos from big stars just outside it.

CoreBoxIsBareField starts both loops at CORE_BOX.y + 1 and CORE_BOX.x + 1, although its comment speaks of the whole box. CORE_BOX is 150 pixels square with its corner at (115, 183), so the loops compare 149 by 149 pixels and leave 299 unchecked. The likely cause is the star field. Stars keep out of the box, but a big star also tints its right and lower neighbours, so one standing just left of the box or just above it can reach the first column or row. The test gives no hint of this, and a layer that strays onto that edge passes here.

Simply dropping the + 1 would demand the bare field on pixels that a halo may legitimately tint. Comparing the whole edge with sky() would be safe, but too weak: a star wrongly drawn on the edge is in the sky snapshot too, so it would match. I prefer to replay the draws with next_star_draw, STAR_SEED and STAR_DRAWS, which screen.h already brings in through stars.h, and to ask whether a big star's halo falls on the pixel. Such a pixel must equal sky(), and any other must equal the packed background_color.

Take pixel (115, 200). Today x = 115 is never visited, so any value there passes. With the wider loops it must be the field's colour, unless a big star stands at (114, 200), in which case it must be what the background and stars alone leave there. Pixel (116, 184) is compared with the field today and still is: its left and upper neighbours both lie inside the box, where no draw yields a star. The interior check therefore loses nothing.

Replaying 64 draws for each of 22500 pixels is cheap integer work, so I keep no precomputed mask. The halo pixels take their expected value from the snapshot, so I do not have to repeat the blend arithmetic in the test. The comment needs a sentence about the halos, because they are the one exception to the bare field.

@@ -26,6 +26,16 @@
         delays_ = arch::host::busy_delay_count();
     }
     static uint32_t sky(uint32_t x, uint32_t y) { return sky_[y * SCREEN_WIDTH + x]; }
+    // Whether (x, y) is the right or lower neighbour of a big star.
+    static bool in_halo(uint32_t x, uint32_t y) {
+        uint32_t state = STAR_SEED;
+        for (uint32_t i = 0; i < STAR_DRAWS; ++i) {
+            const StarDraw d = next_star_draw(state);
+            if (!d.drawn || !is_big_star(d.kind_state)) continue;
+            if ((x == d.x + 1 && y == d.y) || (x == d.x && y == d.y + 1)) return true;
+        }
+        return false;
+    }
 
     static inline std::vector<uint32_t> sky_; // background and stars alone
     static inline uint64_t delays_ = 0;
@@ -84,11 +94,14 @@
 }
 
 // The core box holds the background field alone (no star, no layer), the
-// field the animation's core repaint restores every frame.
+// field the animation's core repaint restores every frame. Only the halo of a
+// big star just outside may tint a pixel of the box's first column or row.
 TEST_F(BootScreen, CoreBoxIsBareField) {
-    for (uint32_t y = CORE_BOX.y + 1; y < CORE_BOX.y + CORE_BOX.height; ++y)
-        for (uint32_t x = CORE_BOX.x + 1; x < CORE_BOX.x + CORE_BOX.width; ++x)
-            ASSERT_EQ(probe::pixel(x, y), pack_opaque(background_color(x, y))) << x << "," << y;
+    for (uint32_t y = CORE_BOX.y; y < bottom_end(CORE_BOX); ++y)
+        for (uint32_t x = CORE_BOX.x; x < right_end(CORE_BOX); ++x) {
+            const uint32_t want = in_halo(x, y) ? sky(x, y) : pack_opaque(background_color(x, y));
+            ASSERT_EQ(probe::pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(BootScreen, Golden) {
